The tests for recognised links compare only the entry number and the cleaned link text. Cleaning drops spaces and line breaks, so a position that is slightly too early goes unnoticed. The scheme attached to a special link is not checked either.

We want the search cases to state where the link begins and to check whether it is special. Please also cover the ed2k form, ordinary addresses after other text, prefixes hidden by a space or a two-byte character, share pages of the other web scheme, an unfilled prefix list, and the complete prefix list.

RecognisedLink carries three things: the entry number, the position `at` where the prefix begins, and a pointer to the scheme for a special link. The parameterised test FindsTheFirstLinkAndCutsThere looks at the entry number directly and at the position only through text_from_link. It never looks at `scheme` or `is_special()`. The decode button, the clipboard watcher and the command line share this one rule, so an error in any of the three members probably reaches all of them.

The indirect check of the position is weaker than it appears, because text_from_link removes spaces and CR LF pairs. Take the case whose text is `Http://a/ ` followed by a special link. The prefix begins at 10, and today the test compares only the entry number 1 and the cleaned link. If the search returned 9, the cut would start with the space, the space would be removed, and the test would still pass. With the position stated in the case, 9 against 10 fails.

The same happens with the case that starts with `line\r\n`. The link begins at 6, but a result of 4 would put the CR LF pair at the front of the cut, and cleaning would remove that pair as well. So the cases with something in front of the link are the ones where the present check can be fooled, and they are the ones that need an explicit number.

I considered computing the expected position inside the test, by looking for the prefix in the text. That would repeat the search with its own letter-case and two-byte rules, and a shared misunderstanding would go unnoticed. A literal number in the case is plainer. I give the new member `at` of SearchCase a default of 0, so a case whose link opens the text stays as it is, and a case that expects nothing never reads the member. The positions count from 0, as the existing cut at the start of the text requires.

For the kind of link I do not need another column. The header says that the special links come first in the list, in the order of the scheme table, so an entry up to flashgetx_entry must be special and a later one must not be. When the link is special, the prefix in its scheme has to equal the prefix at its entry in the list. The test therefore keeps the list in a local variable and uses it for both the search and this comparison. The comparison sits behind `is_special()`, so a missing scheme fails the expectation before it instead of dereferencing a null pointer.

The cases for single kinds stop at the fourth special entry, so I add one for the fifth, the ed2k form with its bars. Its prefix differs from that of the second entry by one letter before the colon, which makes a mix-up between the two plausible. I also add ordinary addresses that stand behind words or a line break, an Ftp address in front of a special link, and an ordinary address after one. The last two must both give the special link, because an ordinary address counts only in a text without such a link.

The hidden prefixes deserve more care. A CR LF inside a prefix already hides it, and a space should do the same for the same reason: the search runs before the cleaning. For two-byte characters, the existing pair of cases covers only a special prefix, so I add the same pair for `http://a/`. After a lone 83 the "h" is the second byte of a character and nothing is found. After 83 41 the address is found at 2.

One more case joins the two ideas: a hidden prefix followed by a real one. The text is the byte 83, a prefix of ten characters, `QU`, a space, and then a complete link. The first prefix is spoiled because its first letter belongs to the two-byte character, so the search has to go on to the second, at 1 + 10 + 2 + 1 = 14. No present line checks that a spoiled prefix is passed over in favour of a later one.

The prefix list test asserts a size of eight but compares only the share page entry and three others. I complete it with the four remaining entries, written as literals like the ones beside them, since the letter case is part of each format. Beside it I want a check that starts from the scheme table itself: every scheme there, placed behind `see `, must come back with its own number, position 4 and its own name. That would also catch a scheme that joins the table without a matching entry number. I compare names rather than addresses, because the name is what the test needs to know.

Two promises of the header still need tests of their own. The share page prefix keeps the scheme of the web root, so with an https root an http share page is merely an ordinary address, entry http_entry, and with an http root an https share page matches nothing, because `Http://` does not begin `https://`. The other promise is that an empty prefix list recognises nothing. I run that over a special link, both ordinary kinds and a share page, and attach the text to the failure message so that the offending one is evident.

All expectations come from the documented contract and the existing cases, and the program itself stays untouched. Every present comparison remains in place, including the one on the cleaned text, which still has its own job of checking what is removed after the prefix. I leave out texts where the contract is silent, such as a space between a CR and an LF, because the result there depends on the order of the two cleaning steps and a test should not fix that by accident.

@@ -9,6 +9,7 @@
   Text text;
   std::size_t entry;  // 0: nothing recognised
   Text link;
+  std::size_t at = 0;  // where the prefix begins in the text, counted from 0
 };
 
 // The service's web root as the program gives it.
@@ -17,7 +18,8 @@
 class RecognisedLinkSearch : public ::testing::TestWithParam<SearchCase> {};
 
 TEST_P(RecognisedLinkSearch, FindsTheFirstLinkAndCutsThere) {
-  const auto found = find_recognised_link(recognised_prefixes(web_root), GetParam().text);
+  const auto prefixes = recognised_prefixes(web_root);
+  const auto found = find_recognised_link(prefixes, GetParam().text);
   if (GetParam().entry == 0) {
     EXPECT_FALSE(found.has_value());
     return;
@@ -25,6 +27,13 @@
   ASSERT_TRUE(found.has_value());
   EXPECT_EQ(found->entry, GetParam().entry);
   EXPECT_EQ(text_from_link(GetParam().text, *found), GetParam().link);
+  // Stated on its own: the cleaning would hide a cut that starts at a space or a CR LF.
+  EXPECT_EQ(found->at, GetParam().at);
+  // The special links come first in the list, and only they have a scheme.
+  EXPECT_EQ(found->is_special(), GetParam().entry <= flashgetx_entry);
+  if (found->is_special()) {
+    EXPECT_EQ(found->scheme->prefix, prefixes[GetParam().entry - 1]);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -34,13 +43,18 @@
         // Case is ignored; the link keeps the letters as written.
         SearchCase{"thunder://QUFo", thunder_entry, "thunder://QUFo"},
         // Words before the prefix go; spaces after it go, words stay.
-        SearchCase{"see Thunder://QU Fo here", thunder_entry, "Thunder://QUFohere"},
-        SearchCase{"line\r\nqqdl://aHR0\r\ncDov\xA1\xA1", qqdl_entry, "qqdl://aHR0cDov"},
+        SearchCase{"see Thunder://QU Fo here", thunder_entry, "Thunder://QUFohere", 4},
+        SearchCase{"line\r\nqqdl://aHR0\r\ncDov\xA1\xA1", qqdl_entry, "qqdl://aHR0cDov", 6},
         SearchCase{"Flashget://W0 ZM\r\n==&2011", flashget_entry, "Flashget://W0ZM==&2011"},
         SearchCase{"fs2you://abc", fs2you_entry, "fs2you://abc"},
+        SearchCase{"flashgetx://|mhts|QUFo|1|ab|/", flashgetx_entry, "flashgetx://|mhts|QUFo|1|ab|/"},
+        SearchCase{"see http://a/", http_entry, "http://a/", 4},
+        SearchCase{"line\r\nftp://b/", ftp_entry, "ftp://b/", 6},
         // An ordinary address counts only in a text without a link.
-        SearchCase{"Http://a/ Thunder://QUFo", thunder_entry, "Thunder://QUFo"},
-        SearchCase{"Http://a/ http://u.115.com/file/abc", share_page_entry, "http://u.115.com/file/abc"},
+        SearchCase{"Http://a/ Thunder://QUFo", thunder_entry, "Thunder://QUFo", 10},
+        SearchCase{"Http://a/ http://u.115.com/file/abc", share_page_entry, "http://u.115.com/file/abc", 10},
+        SearchCase{"ftp://b/ fs2you://abc", fs2you_entry, "fs2you://abc", 9},
+        SearchCase{"Thunder://QUFo http://a/", thunder_entry, "Thunder://QUFohttp://a/"},
         // Else the first in the text, not the first in the list.
         SearchCase{"http://a/ ftp://b/", http_entry, "http://a/ftp://b/"},
         SearchCase{"ftp://b/ http://a/", ftp_entry, "ftp://b/http://a/"},
@@ -52,11 +66,16 @@
         SearchCase{"http://u.115.com/file/abc", share_page_entry, "http://u.115.com/file/abc"},
         SearchCase{"HTTP://U.115.COM/FILE/abc", share_page_entry, "HTTP://U.115.COM/FILE/abc"},
         SearchCase{"http://u.115.com/other", http_entry, "http://u.115.com/other"},
-        // A CR LF inside a prefix hides it: the search runs before the cleaning.
+        // A CR LF or a space inside a prefix hides it: the search runs before the cleaning.
         SearchCase{"Thun\r\nder://QUFo", 0, ""},
+        SearchCase{"Thun der://QUFo", 0, ""},
         // 83 54 is one character: the "T" after 83 does not start a prefix.
         SearchCase{"\x83Thunder://QUFo", 0, ""},
-        SearchCase{"\x83\x41Thunder://QUFo", thunder_entry, "Thunder://QUFo"},
+        SearchCase{"\x83\x41Thunder://QUFo", thunder_entry, "Thunder://QUFo", 2},
+        SearchCase{"\x83http://a/", 0, ""},
+        SearchCase{"\x83\x41http://a/", http_entry, "http://a/", 2},
+        // A prefix hidden so is passed over for the next one.
+        SearchCase{"\x83Thunder://QU Thunder://QUFo", thunder_entry, "Thunder://QUFo", 14},
         SearchCase{"no link here", 0, ""}, SearchCase{"", 0, ""}));
 
 TEST(RecognisedPrefixes, ShareEntryKeepsTheSchemeOfTheWebRoot) {
@@ -73,8 +92,46 @@
   ASSERT_EQ(prefixes.size(), 8u);
   EXPECT_EQ(prefixes[share_page_entry - 1], "http://example.test/file/");
   EXPECT_EQ(prefixes[thunder_entry - 1], "Thunder://");
+  EXPECT_EQ(prefixes[flashget_entry - 1], "Flashget://");
+  EXPECT_EQ(prefixes[qqdl_entry - 1], "qqdl://");
+  EXPECT_EQ(prefixes[fs2you_entry - 1], "Fs2you://");
   EXPECT_EQ(prefixes[flashgetx_entry - 1], "flashgetx://");
+  EXPECT_EQ(prefixes[ftp_entry - 1], "Ftp://");
   EXPECT_EQ(prefixes[http_entry - 1], "Http://");
+}
+
+TEST(RecognisedPrefixes, ShareEntryTakesNoOtherScheme) {
+  const auto ordinary =
+      find_recognised_link(recognised_prefixes("https://example.test"), "see http://example.test/file/abc");
+  ASSERT_TRUE(ordinary.has_value());
+  EXPECT_EQ(ordinary->entry, http_entry);
+  EXPECT_EQ(ordinary->at, 4U);
+  // "Http://" does not begin an https address.
+  const auto none =
+      find_recognised_link(recognised_prefixes("http://example.test"), "see https://example.test/file/abc");
+  EXPECT_FALSE(none.has_value());
+}
+
+TEST(RecognisedPrefixes, SpecialEntriesFollowTheSchemeTable) {
+  const auto prefixes = recognised_prefixes(web_root);
+  const auto schemes = link_schemes();
+  ASSERT_EQ(schemes.size(), flashgetx_entry);
+  for (std::size_t i = 0; i < schemes.size(); ++i) {
+    const Text text = "see " + Text(schemes[i].prefix) + "QUFo";
+    const auto found = find_recognised_link(prefixes, text);
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_EQ(found->entry, i + 1) << text;
+    EXPECT_EQ(found->at, 4U) << text;
+    ASSERT_TRUE(found->is_special()) << text;
+    EXPECT_EQ(found->scheme->name, schemes[i].name) << text;
+  }
+}
+
+TEST(RecognisedPrefixes, EmptyListRecognisesNothing) {
+  const std::vector<Text> not_filled;
+  for (const std::string_view text : {"Thunder://QUFo", "http://example.test/file/abc", "ftp://b/", "http://a/"}) {
+    EXPECT_FALSE(find_recognised_link(not_filled, text).has_value()) << text;
+  }
 }
 
 struct CrlfCase {
